The property list tests that go through the binary file stream cover too little. The one round trip uses an int and a string, follows the block with another value, and loads into an empty list. Please also cover nested containers, several blocks in one file with the last ending at the end of the file, replacement of existing entries, and correctly sized blocks that are truncated or have an array as root. These tests should also clean up their temporary files when they stop early. Player files depend on this path, so regressions should show here.

I start from what the stream round trip proves today. It saves a list holding player_money as 120 and name as "Bob", then loads it into a fresh gPlist and reads the integer 0x12345678 that follows the block. That pins the basic layout and shows that loadBinary stops at the right byte. It says nothing about containers inside the root dictionary, about a block with nothing after it, or about a target that already holds entries.

The missing end-of-file case matters most to me. In the present round trip, four bytes always follow the block, so the bytes left in the file exceed the block's length by four when loadBinary reads the prefix. A bounds check that wrongly refused a length equal to the bytes left would still pass. The refusal table covers the neighbouring case, length 64 with 63 bytes behind it, but that only shows that a block one byte too long is rejected.

The empty target hides another possible mistake. The header says that a load replaces every entry with the decoded root. Because back starts empty, a loadBinary that merged the decoded entries into the old ones would give the same values for player_money and name. Putting a "stale" entry into back before the load and checking that hasKey returns false afterwards separates the two behaviours, and it fits into the existing test with two lines.

The refusal test stops at the length prefix. Its cases give lengths that are zero, negative or larger than what follows, so none of them has a plausible length in front of bytes that fail to decode. For those, the header promises that the entries stay as they were when decoding throws. That promise should hold for the stream as well, and I want a test that would notice loadBinary clearing its entries before the decoding has succeeded.

There is also a problem in how these tests handle their files. Both build a path from the temporary directory and the process id, and both call std::remove as their last statement. ASSERT_TRUE(file.Open(path)) returns from the test when it fails, and an exception out of loadBinary also leaves the test body, so in either case the last std::remove never runs. The process id in the name then means that a later run usually does not clean up the leftover either.

With three more tests that need files, I would otherwise copy that path expression and both removals three more times. I therefore put them into a small struct, TempFile, which builds the same kind of name, removes any old file in its constructor and removes the file again in its destructor. An early return and an exception caught by the test framework both run the destructor. Copying is deleted, because two objects owning one path would remove it twice.

A gtest fixture class with SetUp and TearDown would be the other obvious choice. I decide against it because these tests belong to the gPlist suite declared with plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a second suite name for the file tests. A fixture also suits one file per test, whereas the refusal table needs a fresh file for each case and the undecodable blocks need two. A local object handles both.

In the refusal test the TempFile goes inside the loop. Open does not truncate an existing file, so each case must begin without one, which the std::remove at the top of the loop ensures today. Constructing the object in each iteration keeps that property. In both older tests I keep a local reference called path, so that their existing Open calls stay as they are. Each KCBinaryFile is declared after the TempFile, so it is destroyed and closed before the file disappears.

For nested containers I build the expected value with data_test::Dict: an array holding the int 1, the text "two" and a dictionary with a bool, then the double 0.25, then a dictionary with a count of 3. gPlist has no setter for arrays or dictionaries, so I encode this value and fill the list through loadBuffer. After that the list goes through saveBinary and loadBinary, and data_test::SameValue compares the result with the expected value deeply, including the exact payload types.

I choose a double rather than a float on purpose. SameValue treats different payload types as different, and a float need not come back from a property list as a float. How the binary form treats it is a separate question, and this test should not decide it by accident. For the same reason I leave out unsigned values. What I want to pin down is that the structure survives the stream, and int, text, bool and double are enough to fill it.

The multi-block test writes a settings list with two entries, then the text "between", then a counters list with only wins set to 12. One gPlist reads both blocks. After the first load, volume is 80 and language is "en", and ReadString returns "between", so the position is right between blocks. After the second load, wins is 12 and the entry count is 1. A merging load would leave three entries there, so the count also pins replacement between blocks.

The second block in that file is the one that ends exactly at the end. When its prefix has been read, the bytes left equal the block's length, so the load succeeds only if equality is accepted. Afterwards BytesLeft must be 0, which shows that the load consumed the whole block and no tail of it is left behind. I also check that Close returns true after writing, because the stream buffers its output and a failed write should be reported there rather than appear later as a confusing read error.

For undecodable blocks I use two files. The first holds the text "bplist00 too short", which is 18 bytes behind a prefix of 18, so the length is right and the decoder has to reject the contents with a std::runtime_error. The second holds a valid encoding of an array with a single int, for which the header documents boost::bad_any_cast. One list, with "kept" set to 1, tries both. It must still have exactly that one entry afterwards, so neither clearing nor partial filling goes unnoticed.

WriteBlock writes such a file: the length through WriteInt, then the bytes through WriteBytes. I give each bad block its own file because the stream position after a failed decode is not documented, and a second block in the same file would quietly depend on it. I also compare only the exception types and not the texts here, since the exact message for a truncated block probably depends on which check in the decoder fires first. The existing length cases keep their exact message checks.

@@ -44,6 +44,29 @@
     gPlist list;
     list.loadBuffer(kSimpleXml, sizeof kSimpleXml - 1);
     return list;
+}
+
+// A path in the temporary directory with no file at it to begin with. Whatever
+// a test puts there goes with the object, also when an ASSERT returns early.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".bin"))
+                   .string()) {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Writes one block as the stream holds it: the length, then the bytes.
+void WriteBlock(const std::string& path, const std::vector<unsigned char>& bytes) {
+    KCBinaryFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.WriteInt(static_cast<int32_t>(bytes.size()));
+    file.WriteBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(file.Close());
 }
 
 }  // namespace
@@ -275,10 +298,8 @@
 }
 
 TEST(gPlist, BinarySaveAndLoadThroughTheFileStream) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ksm_plist_" + std::to_string(::getpid()) + ".bin"))
-            .string();
-    std::remove(path.c_str());
+    const TempFile temp("ksm_plist");
+    const std::string& path = temp.path;
     gPlist list;
     list.setInt("player_money", 120);
     list.setString("name", "Bob");
@@ -301,20 +322,70 @@
         KCBinaryFile file;
         ASSERT_TRUE(file.Open(path));
         gPlist back;
+        back.setInt("stale", 1);
         EXPECT_TRUE(back.loadBinary(file));
+        EXPECT_FALSE(back.hasKey("stale"));
         EXPECT_EQ(back.getInt("player_money"), 120);
         EXPECT_EQ(back.getString("name"), "Bob");
         int32_t after = 0;
         EXPECT_TRUE(file.ReadInt(after));
         EXPECT_EQ(after, 0x12345678);
     }
-    std::remove(path.c_str());
+}
+
+TEST(gPlist, BinaryStreamKeepsNestedContainers) {
+    const gAny expected = data_test::Dict({
+        {"levels", gAny(gArray{gAny(1), gAny(std::string("two")), data_test::Dict({{"won", gAny(true)}})})},
+        {"ratio", gAny(0.25)},
+        {"totals", data_test::Dict({{"count", gAny(3)}})},
+    });
+    const std::vector<unsigned char> bytes = data_test::EncodeBinary(expected);
+    gPlist list;
+    list.loadBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const TempFile temp("ksm_plist_nested");
+    {
+        KCBinaryFile file;
+        ASSERT_TRUE(file.Open(temp.path));
+        EXPECT_TRUE(list.saveBinary(file));
+    }
+    KCBinaryFile file;
+    ASSERT_TRUE(file.Open(temp.path));
+    gPlist back;
+    EXPECT_TRUE(back.loadBinary(file));
+    EXPECT_TRUE(data_test::SameValue(gAny(back.getEntries()), expected));
+}
+
+TEST(gPlist, BinaryBlocksAreReadInOrderUpToTheEndOfTheFile) {
+    const TempFile temp("ksm_plist_blocks");
+    {
+        gPlist settings;
+        settings.setInt("volume", 80);
+        settings.setString("language", "en");
+        gPlist counters;
+        counters.setInt("wins", 12);
+        KCBinaryFile file;
+        ASSERT_TRUE(file.Open(temp.path));
+        EXPECT_TRUE(settings.saveBinary(file));
+        file.WriteString("between");
+        EXPECT_TRUE(counters.saveBinary(file));
+        EXPECT_TRUE(file.Close());
+    }
+    KCBinaryFile file;
+    ASSERT_TRUE(file.Open(temp.path));
+    gPlist list;
+    EXPECT_TRUE(list.loadBinary(file));
+    EXPECT_EQ(list.getInt("volume"), 80);
+    EXPECT_EQ(list.getString("language"), "en");
+    std::string between;
+    EXPECT_TRUE(file.ReadString(between));
+    EXPECT_EQ(between, "between");
+    EXPECT_TRUE(list.loadBinary(file));  // its length is exactly the bytes left
+    EXPECT_EQ(list.getInt("wins"), 12);
+    EXPECT_EQ(list.getEntries().size(), 1u);  // nothing of the first block remains
+    EXPECT_EQ(file.BytesLeft(), 0u);
 }
 
 TEST(gPlist, DamagedLengthPrefixesAreRefused) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ksm_plist_len_" + std::to_string(::getpid()) + ".bin"))
-            .string();
     struct Case {
         int32_t length;
         size_t bytesAfter;
@@ -327,7 +398,8 @@
         {64, 63, "Plist: binary block longer than the file"},
     };
     for (const Case& c : cases) {
-        std::remove(path.c_str());
+        const TempFile temp("ksm_plist_len");  // a fresh file for each case
+        const std::string& path = temp.path;
         {
             KCBinaryFile file;
             ASSERT_TRUE(file.Open(path));
@@ -347,5 +419,23 @@
         }
         EXPECT_EQ(list.getInt("kept"), 1);
     }
-    std::remove(path.c_str());
-}
+}
+
+TEST(gPlist, UndecodableBinaryBlocksKeepTheEntries) {
+    // The lengths are right here; it is the bytes that hold no dictionary.
+    const TempFile shortTemp("ksm_plist_short");
+    WriteBlock(shortTemp.path, data_test::Text("bplist00 too short"));
+    const TempFile arrayTemp("ksm_plist_array");
+    WriteBlock(arrayTemp.path, data_test::EncodeBinary(gAny(gArray{gAny(1)})));
+
+    gPlist list;
+    list.setInt("kept", 1);
+    KCBinaryFile shortFile;
+    ASSERT_TRUE(shortFile.Open(shortTemp.path));
+    EXPECT_THROW(list.loadBinary(shortFile), std::runtime_error);
+    KCBinaryFile arrayFile;
+    ASSERT_TRUE(arrayFile.Open(arrayTemp.path));
+    EXPECT_THROW(list.loadBinary(arrayFile), boost::bad_any_cast);
+    EXPECT_EQ(list.getInt("kept"), 1);
+    EXPECT_EQ(list.getEntries().size(), 1u);
+}
